The window has a minimise button, and the market clock keeps ticking after a player uses it. The title says only "Zemkari" then, so the player cannot follow the price without restoring the window, and may miss the moment to sell. While the window is minimised and the market clock runs, the title should lead with the current price, add the unrealised profit while a position is open, and end with the game's name. It should follow the ticks. Restoring the window or ending the market should bring back the plain title, and an unminimised window should look as it does today.

FixFrame sets the title once, from design::kWindowTitle, and the handlers around OnTick and OnEndMarket never touch it again. The same function asks for Qt::WindowMinimizeButtonHint, so minimising is an offered action. Nothing in OnTick depends on the window's visibility, so the day goes on while the player sees only a task switcher entry that reads "Zemkari". That entry is the one piece of the window still on screen, and it carries no information about the market.

I want the title to be a function of what the window already knows, so I compute it in one place, Title. It returns the plain name unless the window is minimised and the market clock's timer is active. Otherwise it takes the CurrentPrice field's text from the board, adds the UnrealizedProfit field's text in brackets when EntryPrice is not 0, and ends with the name. Reading the fields rather than formatting MarketState again means that the title cannot disagree with the window in number or unit.

Two kinds of moment change the answer: a change of window state and a step of the game. For the first, the natural Qt hook is changeEvent, but overriding it needs a declaration in the class, and this feature does not need to widen the header. A small event filter that the window owns does the same job. It reacts to QEvent::WindowStateChange on the window and passes every event on, so nothing else about event delivery changes. It declares no signals or slots, so it needs no Q_OBJECT. Connecting to the native window's state signal is the other option, but that window does not exist yet when FixFrame runs in the constructor.

For the second, OnTick is the right place rather than another connection to the timer's timeout signal. The benchmark and the UI tests call OnTick directly, and the title should be correct for them too. The order inside OnTick matters: ShowFailure opens a box that waits for the player, so I keep the Outcome, refresh the title, and only then report the failure. If the tick has stopped the clock, the title is already back to the plain name while the box is open.

OnEndMarket also needs a refresh. It probably stops the timer, and then no later tick would correct a stale price. The button is hard to reach in a minimised window, but assistive technology or a direct call to the slot could still trigger it. OnStartMarket, OnBuy and OnSell can do without a refresh, because the next tick brings the title up to date.

Take a running market with the CurrentPrice field at "112", a position open and the UnrealizedProfit field at "12万円". Today the title is "Zemkari" whether the window is minimised or not. With the new lines, minimising gives "112 (12万円) - Zemkari" at once, without waiting for the next tick, and restoring the window gives "Zemkari" again. With the same price and no position open, the minimised title is "112 - Zemkari".

If the window is minimised after a start but before the price field holds any text, Title returns the plain name instead of a title that begins with a dash. When EntryPrice goes back to 0, the next tick drops the brackets, so the profit of a closed trade does not pass for a live one. FixFrame now goes through Title as well, and since the window is not minimised and the timer is off during construction, it still sets the plain name. For an unminimised window each tick sets the same string, which QWidget probably ignores as no change.

A test should start the market, run a tick, minimise the window and compare the title with the two fields' texts, with and without a position. It should then run another tick and check that the title follows, restore the window and expect the plain name, and do the same for ending the market while minimised. It should also check that ticks in an unminimised window leave the title at design::kWindowTitle. The platform that the UI tests run on has to deliver the minimised state for this, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "zemkari/app/main_window.h"
+
+#include <QEvent>
+#include <string>
 
 #include "zemkari/app/game_application.h"
 #include "zemkari/app/game_icon.h"
@@ -10,6 +13,37 @@
 namespace {
 
 QString Caption() { return ui::Utf8(design::VersionLine(ZEMKARI_VERSION)); }
+
+// The window's title: the game's name. While the window is minimised and the market
+// clock runs, the current price stands before it, with the unrealised profit in
+// brackets while a position is open, both as the window's own fields show them.
+QString Title(GameWindow& window) {
+    const QString name = ui::Utf8(design::kWindowTitle);
+    if (!window.isMinimized() || !window.Board().Timer().isActive()) return name;
+    std::string quote = window.Board().Text(LabelId::CurrentPrice);
+    if (quote.empty()) return name;  // nothing quoted yet
+    if (window.State().EntryPrice != 0) {
+        quote += " (" + window.Board().Text(LabelId::UnrealizedProfit) + ")";
+    }
+    return ui::Utf8(quote + " - ") + name;
+}
+
+// Renews the title as soon as the window is minimised or restored; between those the
+// window's handlers renew it. It belongs to the window it watches.
+class TitleKeeper final : public QObject {
+public:
+    explicit TitleKeeper(GameWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            window_.setWindowTitle(Title(window_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GameWindow& window_;
+};
 
 }  // namespace
 
@@ -25,7 +59,8 @@
 // The window keeps its design size: no maximise button and no sizing, on every
 // window system (minimum and maximum size are the same).
 void GameWindow::FixFrame() {
-    setWindowTitle(ui::Utf8(design::kWindowTitle));
+    setWindowTitle(Title(*this));
+    new TitleKeeper(*this);  // owned by the window
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(design::kClientWidth, design::kClientHeight);
@@ -59,12 +94,19 @@
 
 void GameWindow::OnStartMarket() { ShowFailure(StartMarket(state_, board_, clock_)); }
 
-void GameWindow::OnEndMarket() { EndMarket(state_, board_); }
+void GameWindow::OnEndMarket() {
+    EndMarket(state_, board_);
+    setWindowTitle(Title(*this));  // no tick follows to renew it
+}
 
 void GameWindow::OnBuy() { Buy(state_, board_); }
 
 void GameWindow::OnSell() { Sell(state_, board_); }
 
-void GameWindow::OnTick() { ShowFailure(Tick(state_, board_)); }
+void GameWindow::OnTick() {
+    const Outcome outcome = Tick(state_, board_);
+    setWindowTitle(Title(*this));  // before a failure's box, which waits for the player
+    ShowFailure(outcome);
+}
 
 }  // namespace zemkari::app
